When the off-screen framebuffer turns out incomplete, the error gives only a decimal status number, such as 36054. Whoever reads it has to look that number up in the OpenGL headers and still cannot tell which render target failed. The message should name the standard OpenGL status and state the requested size and whether the colour is a texture or a renderbuffer, so that a failure can be diagnosed from its text.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `Create` writes one sentence into `error`, releases its objects and returns false. That sentence holds `std::to_string(status)` and nothing else specific. OpenGL status values are defined in hexadecimal in the headers, so the decimal form cannot even be searched for directly. The function also knows `width`, `height` and `sampled` at that point, yet the message drops all three.

They matter because the program has more than one render target. The scene target of the renderer asks for a sampled colour, and the off-screen renderer owns a target of its own. The two can differ in size and in the kind of colour attachment, and a driver may reject one combination while accepting another. `GL_FRAMEBUFFER_UNSUPPORTED` in particular says that the combination of formats is refused, so the reader needs to know which combination it was.

I want a small function local to this file that maps the status to the constant's own name, and not to a paraphrase, because the name is what someone will look up in the specification. Printing the number in hexadecimal would be shorter, but it would still leave a lookup to do. I keep the number beside the name and leave the start of the sentence up to the number as it is, so a log search for that wording still matches. Calling `glGetError` here is tempting too, but it could return an error recorded by some earlier call and point the reader the wrong way, so I leave it out.

Take a 640x480 target with a texture colour and status 36054. Today the text is "the off-screen framebuffer is incomplete (status 36054)". With the change it becomes "the off-screen framebuffer is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); its colour is a texture of 640x480 pixels". For a renderbuffer of the same size and status 36061, the name is `GL_FRAMEBUFFER_UNSUPPORTED` and the ending reads "a renderbuffer of 640x480 pixels".

Two cases have no constant to name. OpenGL returns 0 when the status call itself raises an error, which is a different problem from an incomplete framebuffer, so it gets its own words. Any value outside the list falls to a default text, and the number next to it keeps the information. The condition, the call to `Release` and the return value stay the same, so a caller notices only the longer text. A real driver failure is hard to provoke on demand, so a test would probably need a stubbed `glCheckFramebufferStatus`. It should pin down one named status for each kind of colour, the value 0 and one unlisted value, and check that `Create` still returns false each time.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace platform::gl {
+
+namespace {
+
+// The constant's own name, so that an error text can be looked up in the OpenGL specification
+// without translating a decimal number first.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // Not a status: OpenGL returns 0 when glCheckFramebufferStatus itself raises an error.
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "an unrecognised status";
+  }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -65,7 +91,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the off-screen framebuffer is incomplete (status " + std::to_string(status) + ")";
+    // The size and the kind of colour tell apart the targets that a program may create.
+    error = "the off-screen framebuffer is incomplete (status " + std::to_string(status) + ", " +
+            FramebufferStatusName(status) + "); its colour is " +
+            (sampled ? "a texture" : "a renderbuffer") + " of " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels";
     Release();
     return false;
   }
